The hub tests choose tabs only by calling the hubs directly, so a tab strip that is disconnected from its hub, or that marks the wrong segment, passes unnoticed. The tax hub is checked only through its model functions and never as a live widget. Please cover what a user does: pressing segments in the settings, reports and tax hubs, with the strip's selection agreeing with the hub, also after a guide request. The coverage tab should be seen listing the library's sources. The live tests should also share one library setup instead of repeating it, and every existing check must stay.

The opening comment describes two levels of checks: the models' static functions, then SettingsHub and ReportsHub as live widgets. TaxHub is missing from the second level, although its model is checked at the first. The model checks show which section a request should lead to, but they cannot show that the widget applies the answer. That is the larger of the two gaps I want to close.

The other gap concerns how a tab is chosen. In the reports test, the existing steps send guide requests and read `hub.kind()`, but they do not look at the strip above the content. If the connection from the strip to the hub were lost, those steps would still pass, because they never go through the strip. The same holds if the hub changed its kind and left the old segment underlined.

I know from the kit that AccentTabs emits `activated` when a segment is pressed, and that the owner then decides the selection and sets it. So there are two separate duties to pin down: the hub must react to the press, and it must write the selection back. A check on `hub.kind()` alone covers the first duty, and comparing `tabs()->selection()` covers the second.

I put the press into a small helper, `press`, which looks up a segment by its value and calls `click()` on the matching button. Looking up by value rather than by index keeps the tests readable and independent of the order of the segments. The helper returns false when no segment has the value, and the callers wrap it in `ASSERT_TRUE`, so a missing segment stops the test with a clear cause. I prefer `click()` to a simulated mouse event, since the hubs are never shown in these tests and a mouse event depends on geometry that an unshown widget may not have.

The present helper `values` gets in the way here, because it collects `option.title` and not `option.value`. For the Australian sections it returns "Guide & mappings" as the last entry, while the value of that option is "Guide". I rename it to `titles` and give the name `values` to a function that does return the values. It is a template, because TaxHubModel::Option and AccentTabs::Option are different types with the same two members.

With both helpers in place, the country check can pin both texts. For `Country::australia`, `titles` still gives "Personal Tax", "BAS", "Tools", "Guide & mappings", exactly what the present check expects, and `values` gives "Personal Tax", "BAS", "Tools", "Guide". For `Country::us` the titles are "Personal Tax" and "Guide & mappings", and the values are "Personal Tax" and "Guide". This matters for the live tests, because the value is what a press hands to the hub.

Both live tests repeat the same construction of scratch folder, preferences, desktop, Store, information and ScreenHost. Four more live tests would mean four more copies. The test support already has ScratchLibrary, which holds the same objects in an order that respects their dependencies, so I use that instead of writing a fixture class here. The hub is still declared after the library in each test, so it is destroyed first. The opening comment has to follow, since it currently describes each test as building these objects itself.

For SettingsHub the new test first compares the strip's values with `SettingsModel::tabs()`, then presses "Tags", "Recovery", "Help", "Reset" and "Profile". After each press it compares the tab, the strip's selection and the guide position, which must equal `SettingsModel::guidePosition` for that tab. I leave out the remaining tabs from the pressing, because the point is the wiring, and these five already cover guide targets as well as tabs that are none. Pressing "Reset" once more and casting the pane to FactoryResetView shows that a press also builds the screen.

The settings test ends with a request for step 3, after which the strip must show "Recovery". This is the opposite direction from a press: the change starts at the guide and has to reach the strip. If the hub updated only its own tab there, the existing check on `hub.tab()` would pass and this one would fail.

For ReportsHub I press every tab that the model names, because there each tab's content can be checked with a single rule: the content is a SourceCoverageView exactly when the tab is "Coverage". Pressing "Duplicates", for example, must give `hub.kind()` and the selection "Duplicates", and content that is not the coverage view. The loop ends on "History". A request for step 1 must leave that selection alone, and step 0 must return it to "Overview". Sending step 1 first also means that the step 0 request is a real change of step, whatever position the press wrote.

The coverage view deserves a check over a library that has something to list. I store two sources through `perform`, "Visa" and an archived "Savings", and open the tab by a press. The checks look for both names in the joined texts of `lines()` and require "Visa" to come first. I compare only the names and their order, not whole lines, because the exact wording around a name is the view's own affair. Storing no transactions keeps the step clear of the validation that `perform` applies to them.

For TaxHub I construct the widget with its guide and check the initial section "Personal Tax" and the tool "WFH". Then I select "Tools", choose the tool "Car" and set the year 2024. A request for the page "Reports" must leave "Tools" in place. After a press on "BAS", a request for "Tax & BAS" must leave "BAS" in place, and after a press on "Tools" the same page must lead back to "Personal Tax". Along the way the tool and the year must keep the values chosen, since a change of section gives no reason to forget them.

The expected strip in that test relies on the country of a fresh library. A default UserSetup has the country Australia, so the hub should offer all four sections. I make the comparison after the first `selectSection`, as the strip has certainly been drawn for a section by then. I do not exercise a change of country on a live hub, because when the hub takes up such a change still has to be checked, and a guess has no place in an assertion.

None of this asks the program to behave differently. What the existing tests assert stays: the settings test still ends with `editorAsked` being true, and the reports test still ends on "Overview". The new checks would point at the broken part if a strip and its hub drifted apart, since the tab, the selection and the guide position are compared separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the hubs at two levels: first the models' static functions, which turn texts, countries
- * and guide steps into choices without any widget, then SettingsHub and ReportsHub as live widgets
- * over a real Store. Each live test builds its scratch folder, preferences, desktop, Store and
- * ScreenHost before the hub, since each step uses earlier ones and C++ destroys them in reverse.
+ * and guide steps into choices without any widget, then SettingsHub, ReportsHub and TaxHub as live
+ * widgets over a real Store. Each live test builds a ScratchLibrary before the hub, since the hub
+ * uses its Store and environment and C++ destroys the two in reverse. Tabs are chosen both by
+ * calling the hub and by pressing a segment of its strip, which is the way a user takes.
  * Hub and test share the host's GuideNavigation: choosing a tab writes a position there, and a
  * request sent through it can change the tab.
  */
@@ -28,19 +29,46 @@
 
 // Keeps order and duplicates, so comparing the result also checks the order in which the options
 // are offered.
-std::vector<std::string> values(const std::vector<TaxHubModel::Option>& options) {
+std::vector<std::string> titles(const std::vector<TaxHubModel::Option>& options) {
     std::vector<std::string> shown;
     for (const auto& option : options) shown.push_back(option.title);
     return shown;
 }
 
+// The same for the values behind the titles. A template, because the tax hub's model and the tab
+// strip each have an Option type of their own.
+template <class Option>
+std::vector<std::string> values(const std::vector<Option>& options) {
+    std::vector<std::string> keys;
+    for (const auto& option : options) keys.push_back(option.value);
+    return keys;
+}
+
+// Clicks the segment with this value. False when the strip has no such segment, so that a test
+// stops there instead of checking a hub nobody touched.
+bool press(const AccentTabs* tabs, const std::string& value) {
+    const auto& options = tabs->options();
+    const auto buttons = tabs->buttons();
+    for (std::size_t i = 0; i < options.size() && i < buttons.size(); ++i) {
+        if (options[i].value != value) continue;
+        buttons[i]->click();
+        return true;
+    }
+    return false;
+}
+
 TEST(TaxHubModel, SectionsDependOnTheCountry) {
+    EXPECT_EQ(titles(TaxHubModel::sections(Country::australia)),
+              (std::vector<std::string>{"Personal Tax", "BAS", "Tools", "Guide & mappings"}));
+    // A press hands on the value, which differs from the title in the last section only.
     EXPECT_EQ(values(TaxHubModel::sections(Country::australia)),
-              (std::vector<std::string>{"Personal Tax", "BAS", "Tools", "Guide & mappings"}));
+              (std::vector<std::string>{"Personal Tax", "BAS", "Tools", "Guide"}));
     // Outside Australia both "BAS" and "Tools" go, and the two remaining sections keep their
     // order.
-    for (const Country other : {Country::canada, Country::uk, Country::us})
-        EXPECT_EQ(values(TaxHubModel::sections(other)), (std::vector<std::string>{"Personal Tax", "Guide & mappings"}));
+    for (const Country other : {Country::canada, Country::uk, Country::us}) {
+        EXPECT_EQ(titles(TaxHubModel::sections(other)), (std::vector<std::string>{"Personal Tax", "Guide & mappings"}));
+        EXPECT_EQ(values(TaxHubModel::sections(other)), (std::vector<std::string>{"Personal Tax", "Guide"}));
+    }
 
     struct Case {
         const char* section;
@@ -217,14 +245,9 @@
 
 // The settings hub over a real Store: tabs, their panes and the page's guide.
 TEST(SettingsHub, TabsHostTheirScreensAndFollowTheGuide) {
-    testing::Scratch scratch;
-    auto preferences = scratch.preferences();
-    testing::RecordingDesktop desktop;
-    Store store(false, scratch.path() / "Lorrimax", std::nullopt, preferences);
-    const ApplicationInfo info(Json::object());
-    testing::ScreenHost host(store, *preferences, desktop, info);
-    GuideNavigation& guide = host.guide;
-    SettingsHub hub(host.environment);
+    testing::ScratchLibrary library;
+    GuideNavigation& guide = library.host.guide;
+    SettingsHub hub(library.host.environment);
     bool editorAsked = false;
     // Keeps the flag of the latest signal. It starts false, so a true value at the end proves that
     // a request with editing set arrived.
@@ -253,15 +276,34 @@
     EXPECT_TRUE(editorAsked);
 }
 
+TEST(SettingsHub, PressingASegmentChoosesItsTab) {
+    testing::ScratchLibrary library;
+    GuideNavigation& guide = library.host.guide;
+    SettingsHub hub(library.host.environment);
+    EXPECT_EQ(hub.tab(), "Profile");
+    EXPECT_EQ(values(hub.tabs()->options()), SettingsModel::tabs());
+
+    // "Profile" comes last, because the hub starts on it and a press there would prove little.
+    for (const char* tab : {"Tags", "Recovery", "Help", "Reset", "Profile"}) {
+        ASSERT_TRUE(press(hub.tabs(), tab)) << tab;
+        EXPECT_EQ(hub.tab(), tab);
+        // The strip does not select by itself: the hub has to set the selection after the press.
+        EXPECT_EQ(hub.tabs()->selection(), tab);
+        EXPECT_EQ(guide.positions().at("Settings"), SettingsModel::guidePosition(tab)) << tab;
+    }
+    // A press builds the screen too, not only the tab's name.
+    ASSERT_TRUE(press(hub.tabs(), "Reset"));
+    EXPECT_NE(qobject_cast<FactoryResetView*>(hub.pane()), nullptr);
+
+    // The other direction: a change that starts at the guide reaches the strip.
+    guide.go("Settings", 3);
+    EXPECT_EQ(hub.tabs()->selection(), "Recovery");
+}
+
 TEST(ReportsHub, ChoosingATabMovesTheGuideAndARequestReturnsToOverview) {
-    testing::Scratch scratch;
-    auto preferences = scratch.preferences();
-    testing::RecordingDesktop desktop;
-    Store store(false, scratch.path() / "Lorrimax", std::nullopt, preferences);
-    const ApplicationInfo info(Json::object());
-    testing::ScreenHost host(store, *preferences, desktop, info);
-    GuideNavigation& guide = host.guide;
-    ReportsHub hub(host.environment, TransactionFilter{});
+    testing::ScratchLibrary library;
+    GuideNavigation& guide = library.host.guide;
+    ReportsHub hub(library.host.environment, TransactionFilter{});
     hub.selectKind("Coverage");
     EXPECT_EQ(guide.positions().at("Reports"), 2);
     EXPECT_NE(qobject_cast<SourceCoverageView*>(hub.content()), nullptr);
@@ -273,5 +315,74 @@
     EXPECT_EQ(hub.kind(), "Overview");
 }
 
+TEST(ReportsHub, PressingASegmentShowsItsReport) {
+    testing::ScratchLibrary library;
+    GuideNavigation& guide = library.host.guide;
+    ReportsHub hub(library.host.environment, TransactionFilter{});
+    EXPECT_EQ(values(hub.tabs()->options()), ReportsHubModel::tabs());
+    for (const std::string& tab : ReportsHubModel::tabs()) {
+        ASSERT_TRUE(press(hub.tabs(), tab)) << tab;
+        EXPECT_EQ(hub.kind(), tab);
+        EXPECT_EQ(hub.tabs()->selection(), tab);
+        // The coverage view belongs to one tab, so it must also go when the next one is pressed.
+        EXPECT_EQ(qobject_cast<SourceCoverageView*>(hub.content()) != nullptr, tab == "Coverage") << tab;
+    }
+    // The loop ends on "History", which step 1 keeps and step 0 leaves.
+    guide.go("Reports", 1);
+    EXPECT_EQ(hub.tabs()->selection(), "History");
+    guide.go("Reports", 0);
+    EXPECT_EQ(hub.tabs()->selection(), "Overview");
+}
+
+TEST(ReportsHub, CoverageListsTheSourcesOfTheLibrary) {
+    testing::ScratchLibrary library;
+    FinancialSource card;
+    card.name = "Visa";
+    FinancialSource savings;
+    savings.name = "Savings";
+    savings.archived = true;
+    ASSERT_TRUE(library.store->perform("Add sources", [&](AppData& data) { data.editWorkflow().sources = {card, savings}; }));
+
+    ReportsHub hub(library.host.environment, TransactionFilter{});
+    ASSERT_TRUE(press(hub.tabs(), "Coverage"));
+    const auto* view = qobject_cast<SourceCoverageView*>(hub.content());
+    ASSERT_NE(view, nullptr);
+    // Only the names and their stored order are checked, not the wording around them.
+    const QString text = view->lines().join(QStringLiteral("\n"));
+    EXPECT_GE(text.indexOf(QStringLiteral("Visa")), 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("Savings")), text.indexOf(QStringLiteral("Visa")));
+}
+
+TEST(TaxHub, SectionsFollowTheStripAndTheGuide) {
+    testing::ScratchLibrary library;
+    GuideNavigation& guide = library.host.guide;
+    TaxHub hub(library.host.environment, true);
+    EXPECT_EQ(hub.section(), "Personal Tax");
+    EXPECT_EQ(hub.tool(), "WFH");
+
+    hub.selectSection("Tools");
+    EXPECT_EQ(hub.sectionTabs()->selection(), "Tools");
+    // A fresh library has the default profile, whose country is Australia.
+    EXPECT_EQ(values(hub.sectionTabs()->options()), values(TaxHubModel::sections(Country::australia)));
+    hub.selectTool("Car");
+    hub.setYear(2024);
+    guide.go("Reports", 0);
+    EXPECT_EQ(hub.section(), "Tools");
+
+    // A request for the page leaves "BAS" where it is, but moves "Tools" to "Personal Tax".
+    ASSERT_TRUE(press(hub.sectionTabs(), "BAS"));
+    EXPECT_EQ(hub.section(), "BAS");
+    guide.go("Tax & BAS", 0);
+    EXPECT_EQ(hub.section(), "BAS");
+    ASSERT_TRUE(press(hub.sectionTabs(), "Tools"));
+    EXPECT_EQ(hub.section(), "Tools");
+    guide.go("Tax & BAS", 1);
+    EXPECT_EQ(hub.section(), "Personal Tax");
+    EXPECT_EQ(hub.sectionTabs()->selection(), "Personal Tax");
+    // The tool and the year chosen before outlast the changes of section.
+    EXPECT_EQ(hub.tool(), "Car");
+    EXPECT_EQ(hub.year(), 2024);
+}
+
 }  // namespace
 }  // namespace wexlet
